The extended audio file tests pass client audio only in interleaved form, as one block holding all channels. The client format may equally ask for each channel in a buffer of its own, and nothing here reads or writes a file that way, so exchanged or misplaced channels in that layout would go unnoticed. Please cover it in both directions, using stereo content whose channels differ and expecting exact samples. Also check that a read starting partway into the file respects the declared size of separate buffers. The existing interleaved tests must keep their checks.

Both helpers that move samples assume one memory layout. `readAll` accepts any client description, but it always builds its list with `pcm::singleBufferList`, which describes one interleaved block. `writeFile` does the same with the floats it receives. A client format with the non-interleaved flag needs one buffer per channel, so neither helper can serve it.

That layout matters because it is an ordinary one on this platform. The standard `AVAudioFormat` is de-interleaved 32-bit float, and `pcm::makeDescription` has a parameter for it. Conversion between the two layouts is also a place where a mistake keeps the level and length right and merely puts samples in the wrong channel.

The present sizing in `readAll` shows the problem concretely. By the Core Audio convention, `mBytesPerFrame` counts only one channel when the data is non-interleaved. For a stereo float client with separate channels and a `chunk` of 300, the buffer therefore gets 300 * 4 = 1200 bytes, which is room for one channel only. The list then claims that this single buffer carries two channels. What the read makes of that is probably an error or a wrong frame capacity, and in neither case does it test the library.

I want one small helper, `listOver`, which lays a buffer list over a block of memory for a given description and frame count. For an interleaved description it still calls `pcm::singleBufferList`. Otherwise it makes one single-channel buffer per channel and places them one after another in the block. The reader, the writer and the tests can then share one definition of where a channel starts.

The alternative is to convert inside the tests with `pcm::encode` and hand-built lists, leaving the helpers alone. That would repeat the pass loop, with its guard and its handling of short reads, in a second function. Extending `readAll` keeps that loop in one place, and the existing callers go on receiving the bytes they receive today.

The subtle part of `readAll` is the short final pass. With separate buffers, the delivered frames are not one contiguous run in the block, because each channel has its own run at the start of its own buffer. Appending a single range would mix in stale bytes of the first channel and lose samples of the second. So I collect each buffer's delivered bytes separately and join them only at the end.

With the same stereo float client and a file of 2000 frames, the buffer becomes 2400 bytes, and the second channel starts at byte 1200. Six full passes bring 1800 frames and the seventh brings 200, so 800 bytes are kept from each channel in that last pass. The result is 16000 bytes, with the second channel starting at byte 8000. That is the arrangement `listOver` describes for 2000 frames, so the result can go straight to `pcm::decode`.

For an interleaved client the number of parts is 1. The buffer size is then `chunk * mBytesPerFrame` as before, and the list comes from the same function with the same arguments. One run of bytes is collected in the same order, so nothing changes for the tests that already use the helper.

In `writeFile` I keep the samples interleaved at the call and add a trailing `separate` argument that defaults to false. Take the two stereo frames (0.25, -0.5) and (0.75, 0.125). Today the list always covers them in the order 0.25, -0.5, 0.75, 0.125. With `separate` set, the block holds 0.25, 0.75, -0.5, 0.125, and the second buffer starts 8 bytes in. Both forms describe the same two frames, so the file should come out the same.

The helper already needs a `const_cast`, because the buffer list takes a mutable pointer. Working on a copy of the samples removes the cast and gives the reordering somewhere to go. The copy costs little for test data of this size. The frame count is still the number of floats divided by the channel count, so the existing calls write what they wrote before.

The content has to differ between channels, or an exchange would be invisible. `testsupport::exactSamples` returns a deterministic pseudo-random series, and asking for twice the frame count puts neighbouring values into different channels. The values fit 16 bits, and I store them in a 24-bit file. A 16-bit, a 24-bit big-endian and a 32-bit float client can all represent them, so the comparison can demand equality with no tolerance. The rate stays at 44100 Hz on both sides, because resampling would make exact equality impossible.

Reading and writing should be tested apart. The read test writes its file through the interleaved client and reads it with separate buffers, while the write test does the reverse. If one test used separate buffers in both directions, an exchange in the writer and another in the reader would cancel out and the test would pass.

One more case belongs to this layout. `ExtAudioFileRead` is documented to be bounded by the byte sizes of the buffers as well as by the requested frame count. I ask for 1000 frames but declare only 100 per buffer, after a seek to frame 500. Each channel has real memory for 1000 frames, filled with 9, a value outside the range of the samples. The read should report 100 frames, deliver frames 500 to 599 to the right channels, and leave every remaining 9 alone. Because the memory is really there, a library that ignored the declared size would fail the check instead of corrupting the heap.

That test looks at the floats in the block directly rather than through `pcm::decode`. This is deliberate, since a decoder that exchanged channels could otherwise hide the same fault in the reader. The write test also compares raw floats, while the read test decodes because its clients have three different sample formats. The opening comment of the file describes the helpers, so it should mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Writes small audio files into a scratch folder, reopens them through the extended audio file
- * calls and checks what comes back. The helpers carry most of the work: one writes interleaved
+ * calls and checks what comes back. The helpers carry most of the work: one lays a buffer list over
+ * a block of memory, for interleaved or separate channels, one writes interleaved
  * floats through a float client format and closes the file, another reads a whole file in a chosen
  * client format, and two fetch the stored format and length. The tests then compare converted
  * samples with values computed here, or check that bad input is refused with an error. A file has
@@ -41,41 +42,69 @@
     return frames;
 }
 
-// Reads everything in the client format, in passes of `chunk` frames.
+// A list over a block that holds `frames` frames. Separate channels follow one another in the
+// block, each in a buffer of its own.
+AudioBufferList listOver(const AudioStreamBasicDescription& format, void* data, uint32_t frames) {
+    // For separate channels mBytesPerFrame counts one channel, so this is the size of each buffer.
+    uint32_t bytes = frames * format.mBytesPerFrame;
+    if (!pcm::isNonInterleaved(format)) return pcm::singleBufferList(data, bytes, format.mChannelsPerFrame);
+    AudioBufferList list;
+    list.mNumberBuffers = format.mChannelsPerFrame;
+    for (uint32_t c = 0; c < format.mChannelsPerFrame; ++c)
+        list.mBuffers[c] = {1, bytes, static_cast<uint8_t*>(data) + size_t(c) * bytes};
+    return list;
+}
+
+// Reads everything in the client format, in passes of `chunk` frames. The bytes come back in the
+// arrangement that listOver describes.
 std::vector<uint8_t> readAll(ExtAudioFileRef f, const AudioStreamBasicDescription& client, uint32_t chunk = 1000) {
     // Setting the client format on each call lets one open file be read again in a different
     // layout, as the bit depth test does.
     EXPECT_EQ(ExtAudioFileSetProperty(f, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
-    std::vector<uint8_t> all, buffer(size_t(chunk) * client.mBytesPerFrame);
+    // Each buffer of the list is collected on its own, as a short pass leaves a gap between them.
+    std::vector<std::vector<uint8_t>> parts(pcm::isNonInterleaved(client) ? client.mChannelsPerFrame : 1);
+    size_t partBytes = size_t(chunk) * client.mBytesPerFrame;
+    std::vector<uint8_t> all, buffer(partBytes * parts.size());
     // The bound stops a reader that never reports 0 frames from hanging the test run.
     for (int guard = 0; guard < 100000; ++guard) {
         // The list and the frame count are rebuilt on each pass, because the read changes the
         // count and a short read must not shrink the next request.
-        auto list = pcm::singleBufferList(buffer.data(), uint32_t(buffer.size()), client.mChannelsPerFrame);
+        auto list = listOver(client, buffer.data(), chunk);
         uint32_t frames = chunk;
         EXPECT_EQ(ExtAudioFileRead(f, &frames, &list), noErr);
         if (frames == 0) break;
         // Only the frames delivered are kept. With 777-frame passes over 44100 frames, the 57th
         // pass brings just 588, and the rest of the buffer is stale.
-        all.insert(all.end(), buffer.begin(), buffer.begin() + size_t(frames) * client.mBytesPerFrame);
-    }
+        for (size_t p = 0; p < parts.size(); ++p) {
+            auto from = buffer.begin() + p * partBytes;
+            parts[p].insert(parts[p].end(), from, from + size_t(frames) * client.mBytesPerFrame);
+        }
+    }
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so the
-// calling test carries on. A clientRate of 0 means the file's own rate.
+// calling test carries on. A clientRate of 0 means the file's own rate. The samples are always
+// given interleaved; with `separate` set, the file gets them with one buffer per channel.
 void writeFile(const URL& url, AudioFileTypeID type, const AudioStreamBasicDescription& fileFormat,
-               const std::vector<float>& interleaved, double clientRate = 0) {
+               const std::vector<float>& interleaved, double clientRate = 0, bool separate = false) {
     ExtAudioFileRef f = nullptr;
     ASSERT_EQ(ExtAudioFileCreateWithURL(url, type, &fileFormat, nullptr, kAudioFileFlags_EraseFile, &f), noErr);
     auto client = pcm::makeDescription(clientRate > 0 ? clientRate : fileFormat.mSampleRate,
-                                       fileFormat.mChannelsPerFrame, 32, true);
+                                       fileFormat.mChannelsPerFrame, 32, true, false, separate);
     ASSERT_EQ(ExtAudioFileSetProperty(f, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
-    // The buffer list takes a mutable pointer, hence the cast. Its size is in bytes, 4 per float,
-    // while the write below counts frames: 96000 stereo floats are 384000 bytes but 48000 frames.
-    auto list = pcm::singleBufferList(const_cast<float*>(interleaved.data()), uint32_t(interleaved.size() * 4),
-                                      client.mChannelsPerFrame);
-    ASSERT_EQ(ExtAudioFileWrite(f, uint32_t(interleaved.size() / client.mChannelsPerFrame), &list), noErr);
+    uint32_t channels = client.mChannelsPerFrame;
+    // The write counts frames, not floats: 96000 stereo floats are 48000 frames.
+    uint32_t frames = uint32_t(interleaved.size() / channels);
+    // A copy, because the buffer list takes a mutable pointer and separate channels need another
+    // order.
+    std::vector<float> block = interleaved;
+    if (separate)
+        for (size_t i = 0; i < frames; ++i)
+            for (uint32_t c = 0; c < channels; ++c) block[size_t(c) * frames + i] = interleaved[i * channels + c];
+    auto list = listOver(client, block.data(), frames);
+    ASSERT_EQ(ExtAudioFileWrite(f, frames, &list), noErr);
     ASSERT_EQ(ExtAudioFileDispose(f), noErr);
 }
 
@@ -163,6 +192,58 @@
                 ASSERT_NEAR(back[i * c.channels + ch], std::min<double>(samples[i], top), tolerance) << c.bits << " frame " << i;
     }
     ExtAudioFileDispose(f);
+}
+
+TEST(ExtAudioFile, ReadsEachChannelIntoItsOwnBuffer) {
+    ScratchDir dir;
+    auto url = dir.url("stereo.caf");
+    // Neighbouring values of the series land in different channels, so left and right differ and
+    // an exchange of the two would show.
+    auto samples = testsupport::exactSamples(2000 * 2, 16);
+    writeFile(url, kAudioFileCAFType, pcm::makeDescription(44100, 2, 24, false, true), samples);
+    ExtAudioFileRef f = nullptr;
+    ASSERT_EQ(ExtAudioFileOpenURL(url, &f), noErr);
+    struct Client {
+        uint32_t bits;
+        bool isFloat;
+        bool big;
+    } clients[] = {{16, false, false}, {24, false, true}, {32, true, false}};
+    for (const auto& c : clients) {
+        ASSERT_EQ(ExtAudioFileSeek(f, 0), noErr);
+        auto client = pcm::makeDescription(44100, 2, c.bits, c.isFloat, c.big, true);
+        auto bytes = readAll(f, client, 300);
+        ASSERT_EQ(bytes.size(), 2000u * 2 * (c.bits / 8)) << c.bits;
+        std::vector<double> back(samples.size());
+        pcm::decode(client, listOver(client, bytes.data(), 2000), 0, 2000, back.data());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(back[i], double(samples[i])) << c.bits << " frame " << i / 2 << " channel " << i % 2;
+    }
+    ExtAudioFileDispose(f);
+}
+
+TEST(ExtAudioFile, FillsSeparateBuffersOnlyToTheirSize) {
+    ScratchDir dir;
+    auto url = dir.url("bounded.caf");
+    auto samples = testsupport::exactSamples(2000 * 2, 16);
+    writeFile(url, kAudioFileCAFType, pcm::makeDescription(44100, 2, 24, false, true), samples);
+    ExtAudioFileRef f = nullptr;
+    ASSERT_EQ(ExtAudioFileOpenURL(url, &f), noErr);
+    auto client = pcm::makeDescription(44100, 2, 32, true, false, true);
+    ASSERT_EQ(ExtAudioFileSetProperty(f, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
+    ASSERT_EQ(ExtAudioFileSeek(f, 500), noErr);
+    // Each channel has memory for 1000 frames but declares 100. No sample can be 9, so any write
+    // past the declared size shows.
+    std::vector<float> block(2 * 1000, 9.0f);
+    auto list = listOver(client, block.data(), 1000);
+    for (uint32_t c = 0; c < 2; ++c) list.mBuffers[c].mDataByteSize = 100 * 4;
+    uint32_t frames = 1000;
+    EXPECT_EQ(ExtAudioFileRead(f, &frames, &list), noErr);
+    ExtAudioFileDispose(f);
+    EXPECT_EQ(frames, 100u);
+    // The floats are compared in place, without the decoder in between.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(block[c * 1000 + i], i < 100 ? samples[(500 + i) * 2 + c] : 9.0f) << "channel " << c << " frame " << i;
 }
 
 TEST(ExtAudioFile, StoredFlagsFollowTheContainer) {
@@ -211,6 +292,24 @@
     EXPECT_NEAR(double(file->length()), 48000.0, 2.0);
 }
 
+TEST(ExtAudioFile, WritesEachChannelFromItsOwnBuffer) {
+    ScratchDir dir;
+    auto url = dir.url("separate.caf");
+    auto samples = testsupport::exactSamples(1000 * 2, 16);
+    writeFile(url, kAudioFileCAFType, pcm::makeDescription(44100, 2, 24, false, true), samples, 0, true);
+    ExtAudioFileRef f = nullptr;
+    ASSERT_EQ(ExtAudioFileOpenURL(url, &f), noErr);
+    EXPECT_EQ(lengthOf(f), 1000);
+    // Read back interleaved, so that an exchange of channels in the writer can't be undone by the
+    // same mistake in the reader.
+    auto bytes = readAll(f, pcm::makeDescription(44100, 2, 32, true), 300);
+    ExtAudioFileDispose(f);
+    ASSERT_EQ(bytes.size(), samples.size() * 4);
+    const float* s = reinterpret_cast<const float*>(bytes.data());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(s[i], samples[i]) << "frame " << i / 2 << " channel " << i % 2;
+}
+
 TEST(ExtAudioFile, CreationRefusesWhatItCannotWrite) {
     ScratchDir dir;
     auto pcm16 = pcm::makeDescription(44100, 2, 16, false);
